The curl upload benchmark can report times for runs that are not successful direct uploads to the local test server. A wait for curl that fails or is interrupted counts as a successful upload, and the user's own curl configuration or proxy variables can change how curl transfers the file. Only uploads that curl is known to have finished successfully should be timed, and curl should go straight to the server in the mode the benchmark argument names. A skipped curl run should also say why it was skipped, because the comparison is misleading otherwise.

The curl benchmark exists to give a figure next to the program's own client, so each of its iterations has to be one finished upload to the local server. Two things in the present code undermine that. The result of waiting for the child is not checked, and the command line leaves curl open to settings from the user's account and environment. Both can distort the figure without any sign in the output.

The first problem is the wait. The loop sets status to 0, calls waitpid and ignores its return value, then tests WIFEXITED and WEXITSTATUS. When waitpid returns -1, status is not filled in and keeps its 0. A status of 0 decodes as a normal exit with code 0, so a failed wait is indistinguishable from a successful upload.

There are two realistic ways to get there. A signal handler installed without SA_RESTART makes waitpid return early with EINTR while curl is still running. The iteration then ends too soon, and the next one starts a second curl beside the first. The other way is a SIGCHLD disposition of "ignore", which a process inherits from whatever launched it. In that case the child's status is discarded, and waitpid fails with ECHILD once the child has ended.

Take a curl that exits with 7 because it cannot connect, under an inherited ignored SIGCHLD. Today waitpid returns -1, status stays 0, and the iteration is timed as a success. With the new code SIGCHLD is back at its default before any child starts, so waitpid delivers the real status and the run is skipped with "curl failed with exit status 7".

For EINTR the right answer is to wait again for the same pid, because the child is still there. Treating it as a failure would throw away a good run and leave curl uploading in the background. Any other waitpid error means the outcome is unknown, and the run must then be skipped. I put this loop into WaitForChild, which returns 0 or the error number, so the caller never reads a status that was not delivered.

I could handle ECHILD only by skipping, but then every curl run would be lost when the benchmark starts from such a parent, although the uploads themselves work. Restoring SIG_DFL as the first statement in main avoids that. It has to happen before the server and any curl child are started, and main is the one place that comes before both. The check in WaitForChild remains as a safeguard.

The second problem is what curl reads besides its arguments. Without -q it loads the user's .curlrc, and it honours proxy variables such as ftp_proxy and all_proxy. The child receives the benchmark's environment through environ, so those variables reach it. A loopback address gets no automatic exemption from them.

As an example, suppose .curlrc contains ftp-port = - and the benchmark runs with argument 0. The present arguments contain no -P, yet curl picks active mode from the file, so the row labelled passive measures active transfers. With -q the file is not read, and the same arguments give a passive transfer. Likewise, with ftp_proxy set, the present command line sends the upload to the proxy, while --noproxy "*" makes curl connect directly.

The position of -q matters: curl skips .curlrc only when it is the first argument after the program name, so it goes directly behind "curl". The file given with -K is still read, since -q affects just the default one, and the credentials therefore keep working. Passing a cleaned copy of the environment to posix_spawnp would be an alternative to --noproxy, but it means filtering several variable names in both spellings, and one option states the intent more plainly.

With more outcomes to tell apart, the loop body would grow inside the timed region and hide what is measured. I therefore move starting, waiting and judging into RunCurl, which returns an empty string for success and a description otherwise. The loop then has one failure branch, which calls SkipWithError and breaks as before. The timed work is still one spawn and one wait, and the added checks are negligible next to a process start.

The texts of skipped runs change, which anyone reading the output notices. "curl cannot be started" now carries the system's message for the number that posix_spawnp returns, for instance a missing file when curl is not on PATH. That number comes from the return value, not from errno, so it has to be kept. "curl failed" gains the exit status, and a child killed by a signal is reported separately with the signal number. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so these cases are complete.

This is a benchmark, so I would confirm the behaviour with a few deliberate setups instead of a unit test: SIGCHLD ignored by the launching process together with a curl that fails, a .curlrc that forces active mode, and a proxy variable pointing at a closed port. The first should be skipped with the exit status, and the other two should still time direct uploads. It remains to be checked whether the program's own client follows proxy variables through libcurl; that concerns its own row and leaves the curl one unaffected.

@@ -1,13 +1,17 @@
 // Time of one whole publication upload against a local FTP server: the program's own client
 // driven through its steps, and `curl -T` of the same file for comparison. Argument 0 is passive
-// mode, 1 active mode. Run: build/bench/publisher_upload/bench_publisher_upload
+// mode, 1 active mode. curl runs without the user's .curlrc and without a proxy.
+// Run: build/bench/publisher_upload/bench_publisher_upload
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CurlFtpClient.h"
@@ -105,15 +109,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number of
+// waitpid; status then says nothing about the child.
+int WaitForChild(pid_t pid, int& status) {
+  // A signal handler can interrupt waitpid while the child is still running, so the wait starts
+  // again in that case.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs curl once with the given arguments and waits for it to exit. Returns an empty text when
+// curl reports success, else what went wrong.
+std::string RunCurl(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  // posix_spawnp looks up curl on PATH. A non-zero result is the error number of a child that
+  // could not be started at all.
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "curl cannot be started: " + std::generic_category().message(spawnError);
+  }
+  int status = 0;
+  const int waitError = WaitForChild(pid, status);
+  // Without a wait status nobody knows whether the upload worked, so it must not count as one.
+  if (waitError != 0) {
+    return "curl's exit status is unknown: " + std::generic_category().message(waitError);
+  }
+  // waitpid reports only ended children here: one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "curl failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 void BM_CurlCommandUpload(benchmark::State& state) {
   Site& site = TheSite();
   const bool active = state.range(0) != 0;
   const std::string url =
       "ftp://127.0.0.1:" + std::to_string(site.server->port()) + "/htdocs/netmeeting.cnf";
-  // -s silences progress, -S still prints errors, -K reads the credentials from the config file,
-  // and -T uploads the local file to the URL.
-  std::vector<std::string> args{"curl",          "-s", "-S",           "-K",
-                                site.curlConfig, "-T", site.localFile, url};
+  // -q keeps curl from reading the user's .curlrc and works only as the first argument.
+  // --noproxy "*" overrides the proxy variables of the environment. -s silences progress, -S
+  // still prints errors, -K reads the credentials from the config file, and -T uploads the local
+  // file to the URL.
+  std::vector<std::string> args{"curl", "-q",           "--noproxy", "*",
+                                "-s",   "-S",           "-K",        site.curlConfig,
+                                "-T",   site.localFile, url};
   if (active) {
     // With "-P -", curl uses active mode on the address of its control connection. Without it,
     // curl transfers passively.
@@ -126,21 +170,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    // posix_spawnp looks up curl on PATH. A non-zero result means the child could not be started
-    // at all.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl cannot be started");
+    // The iteration lasts until curl has exited. Anything but a known success ends the run.
+    const std::string failure = RunCurl(argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    // The iteration waits for curl to exit. A signal or a non-zero exit status counts as a failed
-    // upload.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
   }
 }
 BENCHMARK(BM_CurlCommandUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The launching process may have left SIGCHLD ignored, which discards the exit status of every
+  // child. The default is restored before the first child is started.
+  std::signal(SIGCHLD, SIG_DFL);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Start the server and let it take one upload before anything is timed.
